The settings text tests check the bytes after an edit and the values that a read returns, but they do not check the lookups directly. Nothing pins the offsets that SettingsFindSection, SettingsSectionEnd and SettingsFindKey report, and SettingsTextCopySection is not tested at all. A wrong offset would only show up as a puzzling edit failure.

Please cover these four functions with exact expectations, including that a section copy is independent of its source. The existing write, read, delete, enumeration and NUL-byte tests should also confirm that the lookups agree with their results. Keep every current check, and leave the program itself alone.

The tests look at the settings text from the outside. The write loop compares `text.Bytes()` with `c.expected` and then compares the result code. The read loop compares the return value of `SettingsTextRead` and the copied value. The delete loop does the same as the write loop for removals. None of these loops asks where a section or an entry was found.

The header promises more than that. `SettingsFindSection` returns the offset of the "[" or -1, `SettingsSectionEnd` returns the first line after the body, and `SettingsFindKey` fills four offsets in a `SettingsEntry`. `SettingsTextCopySection` copies the header and body of a section into a new buffer. The edits are probably built on these lookups, so an offset error would surface as wrong bytes in a write or delete case, one step away from its cause.

I want two kinds of check. The first is a pair of tables with literal offsets, because only literal numbers catch a lookup that is wrong in a consistent way. The second is an agreement check inside the existing loops, so that the inputs already collected there also exercise the lookups.

For the agreement checks I add two helpers next to the `Text` struct. `ValueAt` calls `SettingsFindKey` and returns the bytes between `valueStart` and `valueEnd`. `SectionAt` returns the bytes from the header to the offset that `SettingsSectionEnd` gives. Both return "(absent)" when the lookup finds nothing, so a missing entry cannot be mistaken for an empty value. That difference matters because the read table contains a key with an empty value.

The helpers also check the offsets themselves. `ValueAt` expects the key's bytes at `lineStart`, room for the key and its "=" before `valueStart`, and `valueStart`, `valueEnd`, `lineEnd` and the text size in non-decreasing order. I use `EXPECT_LE` there because equality is legitimate: an empty value has equal start and end, and an entry that ends the text has no line break after it.

Take "[A]\r\nx=1\r\nk  =  v w\r\nz=3\r\n" as an example for the offset table. The header line takes five bytes and "x=1\r\n" takes five more, so `lineStart` is 10. The value starts at 16, after the "=" and two spaces. It ends at 19, where the CR stands, and the next line starts at 21. The present read check on a similar spaced entry only confirms the value "v w ", so it says nothing about `lineStart` or `lineEnd`. The new check expects 10, 16, 19 and 21.

The other offset cases cover an LF line break, an entry that ends the text, and a key that also exists in an earlier section. For "[A]\r\nk=end" both `valueEnd` and `lineEnd` are 10, which is the length of the text. For "[A]\nk=2\nz=3\n" the value ends at 7 and the next line starts at 8, so the line break counts as one byte there.

The section table needs the text "[A]\r\nk=[B]\r\n[B]\r\nz=2\r\n". A plain search for "[B]" would stop at offset 7, inside the value of k. The header comment says that a header starts the text or follows an LF, so the right answer is 12. The same text also shows that section A ends at 12 and not at the bracket inside its own value. Another case puts "[a]" and "[AB]" before "[A]", so that a match by prefix or without regard to case would give a wrong offset.

In the write loop, the entry must hold the first line of the value that was passed. For the value "x\r\n[B]" that is "x", which I compute with `strcspn` over CR and LF. I then write that first line back and expect `kTextUnchanged` and the same bytes. I write back the cut value and not the original argument because the text demonstrably holds the cut value at that point, so the expectation follows from the meaning of `kTextUnchanged`.

In the delete loop, I check that the named key or section is absent afterwards and that a second removal returns `kTextUnchanged`. The call is made twice there, so I put the choice between `SettingsTextDeleteKey` and `SettingsTextDeleteSection` into a small lambda. The first result is still compared exactly as it is today. The case where k exists only in section B fits as well, because the lookup is limited to section A.

The section copy gets its own test. The copy of A from "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n" should be "[A]\r\nk=1\r\n\r\n", including the empty line, because the body reaches to the next header. After taking the copies I change the source and also write into the copy of B. If a buffer were shared, one of the three final comparisons would fail, or the sanitizers would probably report it. A section that does not exist must return zero.

The header gives walking a section without holding the store as the reason for the copy. The enumeration test is therefore a good place to walk a copy of "Keys" and compare its entries with those from the full text. Both walks should make 2 callbacks with the same strings. The copy needs an empty `Text` to be filled, so I give that struct a default constructor, and its destructor then frees the buffer. Starting from `Text("")` would be less clean, since the copy might then replace a buffer that has already been allocated.

The NUL test currently compares only the resulting bytes. Its purpose is that a NUL never hides a line, so I also ask the lookups about it. For "[A]\r\nk=1\0\0[B]\r\nk=2\r\n" the run of two NUL bytes becomes one LF. The value of k in A must then be "1", and section B must be found with its whole body.

I considered folding the offsets into the existing tables as extra columns. That would make the write table much harder to read, and most of its rows would repeat the same arithmetic. Separate short tables keep the numbers beside inputs small enough to count by hand. I leave out null arguments to the lookups, because the header does not say what they do with them. The comment at the top of the tests also has to mention the offsets and the section copy, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The settings text core: exact bytes of every edit case, and how sections and
-// keys are matched.
+// The settings text core: exact bytes of every edit case, how sections and keys
+// are matched, the offsets of what is found, and the copy of one section.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,7 @@
 
 struct Text {
   SettingsText text{};
+  Text() = default;
   explicit Text(const std::string& bytes) { EXPECT_TRUE(SettingsTextAssign(&text, bytes.data(), bytes.size())); }
   ~Text() { SettingsTextFree(&text); }
   // The bytes, held to the length the text claims.
@@ -23,6 +24,27 @@
     return bytes;
   }
 };
+
+// The value that the offsets of a key's entry span, or "(absent)".
+std::string ValueAt(const std::string& text, const char* section, const char* key) {
+  SettingsEntry entry{};
+  if (!SettingsFindKey(text.c_str(), section, key, &entry)) return "(absent)";
+  EXPECT_EQ(text.compare(entry.lineStart, strlen(key), key), 0) << text;
+  EXPECT_LE(entry.lineStart + strlen(key) + 1, entry.valueStart) << text;
+  EXPECT_LE(entry.valueStart, entry.valueEnd) << text;
+  EXPECT_LE(entry.valueEnd, entry.lineEnd) << text;
+  EXPECT_LE(entry.lineEnd, text.size()) << text;
+  return text.substr(entry.valueStart, entry.valueEnd - entry.valueStart);
+}
+
+// The bytes from a section's header to the end of its body, or "(absent)".
+std::string SectionAt(const std::string& text, const char* section) {
+  const int64_t start = SettingsFindSection(text.c_str(), section);
+  if (start < 0) return "(absent)";
+  const uint64_t end = SettingsSectionEnd(text.c_str(), uint64_t(start));
+  EXPECT_LE(end, text.size()) << text;
+  return text.substr(uint64_t(start), end - uint64_t(start));
+}
 
 TEST(SettingsTextWrite, ExactBytesOfEveryCase) {
   struct { const char *initial, *section, *key, *value, *expected; } cases[] = {
@@ -55,6 +77,11 @@
     int result = SettingsTextWrite(&text.text, c.section, c.key, c.value);
     EXPECT_EQ(text.Bytes(), c.expected) << c.initial;
     EXPECT_EQ(result, strcmp(c.initial, c.expected) ? kTextChanged : kTextUnchanged) << c.initial;
+    // The entry holds the value's first line, and writing that back changes nothing.
+    const std::string line(c.value, strcspn(c.value, "\r\n"));
+    EXPECT_EQ(ValueAt(text.Bytes(), c.section, c.key), line) << c.initial;
+    EXPECT_EQ(SettingsTextWrite(&text.text, c.section, c.key, line.c_str()), kTextUnchanged) << c.initial;
+    EXPECT_EQ(text.Bytes(), c.expected) << c.initial;
   }
 }
 
@@ -69,6 +96,7 @@
     char value[64] = "garbage";
     EXPECT_EQ(SettingsTextRead(c.text, c.section, c.key, value, sizeof value), c.found) << c.text;
     EXPECT_STREQ(value, c.value) << c.text;
+    EXPECT_EQ(ValueAt(c.text, c.section, c.key), c.found ? c.value : "(absent)") << c.text;
   }
 }
 
@@ -85,6 +113,39 @@
   EXPECT_EQ(SettingsTextRead("[A]\r\nk=1\r\n", nullptr, "k", value, sizeof value), 0);
 }
 
+TEST(SettingsFindSection, SpansHeaderToNextHeader) {
+  struct { const char *text, *section; int64_t start; const char* span; } cases[] = {
+      {"[A]\r\nk=1\r\n\r\n[B]\r\nz=2", "A", 0, "[A]\r\nk=1\r\n\r\n"},
+      {"[A]\r\nk=1\r\n\r\n[B]\r\nz=2", "B", 12, "[B]\r\nz=2"},
+      // A bracket inside a line neither starts nor ends a section.
+      {"[A]\r\nk=[B]\r\n[B]\r\nz=2\r\n", "A", 0, "[A]\r\nk=[B]\r\n"},
+      {"[A]\r\nk=[B]\r\n[B]\r\nz=2\r\n", "B", 12, "[B]\r\nz=2\r\n"},
+      {"[a]\n[AB]\n[A]\nk=1\n", "A", 9, "[A]\nk=1\n"},
+      {"[A]\r\nk=1\r\n", "B", -1, "(absent)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingsFindSection(c.text, c.section), c.start) << c.text;
+    EXPECT_EQ(SectionAt(c.text, c.section), c.span) << c.text;
+  }
+}
+
+TEST(SettingsFindKey, OffsetsOfTheEntryLine) {
+  struct { const char *text, *section, *key; SettingsEntry entry; } cases[] = {
+      {"[A]\r\nx=1\r\nk  =  v w\r\nz=3\r\n", "A", "k", {10, 16, 19, 21}},
+      {"[A]\nk=2\nz=3\n", "A", "k", {4, 6, 7, 8}},
+      {"[A]\r\nk=end", "A", "k", {5, 7, 10, 10}},
+      {"[A]\r\nk=1\r\n[B]\r\nk=22\r\n", "B", "k", {15, 17, 19, 21}},
+  };
+  for (const auto& c : cases) {
+    SettingsEntry entry{};
+    ASSERT_NE(SettingsFindKey(c.text, c.section, c.key, &entry), 0) << c.text;
+    EXPECT_EQ(entry.lineStart, c.entry.lineStart) << c.text;
+    EXPECT_EQ(entry.valueStart, c.entry.valueStart) << c.text;
+    EXPECT_EQ(entry.valueEnd, c.entry.valueEnd) << c.text;
+    EXPECT_EQ(entry.lineEnd, c.entry.lineEnd) << c.text;
+  }
+}
+
 TEST(SettingsTextDelete, KeysAndSections) {
   // A null key deletes the section.
   struct { const char *initial, *section, *key, *expected; } cases[] = {
@@ -98,9 +159,17 @@
   };
   for (const auto& c : cases) {
     Text text(c.initial);
-    int result = c.key ? SettingsTextDeleteKey(&text.text, c.section, c.key)
-                       : SettingsTextDeleteSection(&text.text, c.section);
+    auto remove = [&] {
+      return c.key ? SettingsTextDeleteKey(&text.text, c.section, c.key)
+                   : SettingsTextDeleteSection(&text.text, c.section);
+    };
+    int result = remove();
     EXPECT_EQ(result, strcmp(c.initial, c.expected) ? kTextChanged : kTextUnchanged) << c.initial;
+    EXPECT_EQ(text.Bytes(), c.expected) << c.initial;
+    // What was named is gone, and deleting it again changes nothing.
+    const std::string left = c.key ? ValueAt(text.Bytes(), c.section, c.key) : SectionAt(text.Bytes(), c.section);
+    EXPECT_EQ(left, "(absent)") << c.initial;
+    EXPECT_EQ(remove(), kTextUnchanged) << c.initial;
     EXPECT_EQ(text.Bytes(), c.expected) << c.initial;
   }
 }
@@ -124,11 +193,32 @@
   EXPECT_EQ(SettingsTextEnum(text, "Keys", Collect, &first), 1u);
   EXPECT_EQ(SettingsTextEnum(text, "Missing", Collect, &none), 0u);
 
+  // A copy of the section alone gives the same entries.
+  Text copy;
+  ASSERT_NE(SettingsTextCopySection(text, "Keys", &copy.text), 0);
+  Collected copied{{}, 100};
+  EXPECT_EQ(SettingsTextEnum(copy.text.bytes, "Keys", Collect, &copied), 2u);
+  EXPECT_EQ(copied.entries, all.entries);
+
   std::string longText = "[S]\r\n" + std::string(600, 'k') + "=" + std::string(5000, 'v') + "\r\n";
   Collected cut{{}, 100};
   EXPECT_EQ(SettingsTextEnum(longText.c_str(), "S", Collect, &cut), 1u);
   ASSERT_EQ(cut.entries.size(), 1u);
   EXPECT_EQ(cut.entries[0].size(), size_t(kEnumKeyBytes - 1 + 1 + kEnumValueBytes - 1));
+}
+
+TEST(SettingsTextCopySection, HeaderAndBodyInTheirOwnBuffer) {
+  Text source("[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n"), a, b, missing;
+  EXPECT_NE(SettingsTextCopySection(source.text.bytes, "A", &a.text), 0);
+  EXPECT_NE(SettingsTextCopySection(source.text.bytes, "B", &b.text), 0);
+  EXPECT_EQ(SettingsTextCopySection(source.text.bytes, "C", &missing.text), 0);
+  // Edits of the source do not reach the copies, nor the other way round.
+  EXPECT_EQ(SettingsTextWrite(&source.text, "A", "k", "changed"), kTextChanged);
+  EXPECT_EQ(SettingsTextDeleteSection(&source.text, "B"), kTextChanged);
+  EXPECT_EQ(SettingsTextWrite(&b.text, "B", "k", "3"), kTextChanged);
+  EXPECT_EQ(source.Bytes(), "[A]\r\nk=changed\r\n\r\n");
+  EXPECT_EQ(a.Bytes(), "[A]\r\nk=1\r\n\r\n");
+  EXPECT_EQ(b.Bytes(), "[B]\r\nk=3\r\n");
 }
 
 TEST(SettingsTextAssign, NulBytesNeverJoinOrHideLines) {
@@ -140,6 +230,11 @@
       {"k=1\r\0\nz=2"s, "k=1\r\nz=2"}, {"k=1\0\r\n"s, "k=1\r\n"}, {"\0\0k=1\r\n\0\0"s, "k=1\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.bytes).Bytes(), c.expected);
+
+  // The value ends at the NUL bytes, and the header behind them is found.
+  Text split("[A]\r\nk=1\0\0[B]\r\nk=2\r\n"s);
+  EXPECT_EQ(ValueAt(split.Bytes(), "A", "k"), "1");
+  EXPECT_EQ(SectionAt(split.Bytes(), "B"), "[B]\r\nk=2\r\n");
 }
 
 }  // namespace
